Objects keep the accessibility frame an app gives them, but they do not answer accessibilityActivationPoint or its setter, so an app that uses this part of the informal protocol sends a message NSObject does not implement. Let an object keep the activation point it is given and, until one is set, answer the centre of its stored accessibility frame, as the platform documents.

The method table registers accessibilityFrame and setAccessibilityFrame: and then goes on to accessibilityElementsHidden, with nothing for the activation point. The point is a companion of the frame: it says where in the element an activation should land. An app that sets it on a custom control, or calls super from its own override, reaches NSObject and finds no method there, which probably ends in an unrecognized selector crash. VoiceOver never has to run for that to happen, because the app itself sends the message.

The default is not a constant. The platform documents it as the midpoint of the accessibility frame, so a getter that answered the zero point would be wrong for any element whose frame has a non-zero centre. A value the app sets has to win over that default, including an explicit (0, 0). The getter therefore needs to know whether a point was ever set, and comparing the stored coordinates with zero cannot tell it that.

UiObjectAccessibilityState has no field for a point, and reusing its frame array would corrupt what accessibilityFrame answers. I give the point a small record of its own, declared beside its only user with the existing VH_OBJC_RECORD macro. Only the setter creates this record, so its presence already means that a point was set and no extra flag is needed. The getter uses objc_record_peek, so a query creates nothing, and the runtime drops the record when the object is freed. The macro specialises a template of namespace vh, so the declaration has to come before the anonymous namespace opens. The cost is one more record type out of the 63 a process can have. It still has to be checked that the program has a slot to spare.

For an object with frame {{10, 20}, {100, 40}}, the present table offers no method to answer with. With the new getter the answer is (60, 40), and moving the frame later moves this default too, because it is computed on each call. After setting (15, 25) the answer is (15, 25) whatever the frame becomes, and after setting (0, 0) it is (0, 0). An object with neither a frame nor a point answers (0, 0), the centre of the zero rectangle. The default reads the frame kept through setAccessibilityFrame:. It does not send accessibilityFrame to the object, so a class that computes its frame in an override should supply its own point as well. Avoiding that send also keeps guest code out of the getter, which is what allows both methods to be registered as leaf like the frame accessors.

A test should pin the midpoint default, the explicit zero point, and a set point surviving a later frame change. It should also read accessibilityFrame after setting a point, to show that the two values are stored independently. CGPoint is two words wide, so the getter returns it through the hidden result pointer, and a test that calls it from guest code would cover that path as well.

@@ -16,6 +16,13 @@
 #include "runtime/uikit/records/view.h"
 
 namespace vh {
+
+// The activation point an app gave an object. Only the setter makes this record, so an object that
+// has one was given a point, (0, 0) included, and the default no longer answers for it.
+struct UiActivationPointState {
+  CGPoint point;  // in screen coordinates
+};
+VH_OBJC_RECORD(UiActivationPointState, ui_ext_activation_point)
 
 namespace {
 
@@ -87,6 +94,19 @@
   return {{r->frame[0], r->frame[1]}, {r->frame[2], r->frame[3]}};
 }
 
+// Kept exactly as given, like the frame; a later change of the frame does not move it.
+void NSObject_setAccessibilityActivationPoint(Environment& env, GuestAddr self, GuestAddr, CGPoint p) {
+  ui_ext_activation_point(env, self).point = p;
+}
+// The point that was set, else the centre of the kept frame, worked out anew each time. The frame
+// is read from the record and not asked of the object, so no guest code runs and this stays a leaf.
+CGPoint NSObject_accessibilityActivationPoint(Environment& env, GuestAddr self, GuestAddr cmd) {
+  const UiActivationPointState* r = objc_record_peek<UiActivationPointState>(env, self);
+  if (r) return r->point;
+  const CGRect f = NSObject_accessibilityFrame(env, self, cmd);
+  return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+}
+
 // An object is no container of elements unless its class says so.
 int32_t NSObject_accessibilityElementCount(Environment&, GuestAddr, GuestAddr) { return 0; }
 // Nil for whatever index is asked, in keeping with the element count of 0.
@@ -122,6 +142,8 @@
     {"setIsAccessibilityElement:", host_fn<&NSObject_setIsAccessibilityElement>, HostCallKind::leaf},
     {"accessibilityFrame", host_fn<&NSObject_accessibilityFrame>, HostCallKind::leaf},
     {"setAccessibilityFrame:", host_fn<&NSObject_setAccessibilityFrame>, HostCallKind::leaf},
+    {"accessibilityActivationPoint", host_fn<&NSObject_accessibilityActivationPoint>, HostCallKind::leaf},
+    {"setAccessibilityActivationPoint:", host_fn<&NSObject_setAccessibilityActivationPoint>, HostCallKind::leaf},
     {"accessibilityElementsHidden", host_fn<&flag_get<&S::elements_hidden>>, HostCallKind::leaf},
     {"setAccessibilityElementsHidden:", host_fn<&flag_set<&S::elements_hidden>>, HostCallKind::leaf},
     {"accessibilityViewIsModal", host_fn<&flag_get<&S::view_is_modal>>, HostCallKind::leaf},
